The tests for declines and the mistakes log only run on the computer's own clock. The start of a decline is read back from the answer instead of being known beforehand, and no mistake is added without a date, although the log then takes today's local date. Please cover both operations at known moments: the exact start and end of a decline, its edges as the waiting list reports them, a second decline after the first ran out, end times across month and year ends, unreadable times, and a mistake's default date. A wrong time source would otherwise go unnoticed.

The decline test that exists takes its time from the answer itself. It parses `answer.declined.ts` into `at`, then expects `answer.until` to equal `utc_micro_text(*at + std::chrono::hours(24 * 7))`. That proves the two texts are seven days apart, but it says nothing about whether the first one is right. If `memory::decline` ignored its clock argument and asked the system for the time, every line there would still pass.

The mistakes log has a similar gap. `mistake_fields` takes an optional date and only sets the field under `if (date)`, so the helper is already built to leave the date out. With its default of "2026-02-03", though, a caller who says nothing always gets a date. The rule that a missing date becomes today's local date by the clock deserves a case of its own, because that is probably how most entries are dated in real use.

Both operations accept a `Clock` as their last parameter and fall back to `system_clock()`. The library also has `FixedClock`, which reports whatever moment it was last set to and exists for tests like these. So nothing in the program has to change, and I need no sleeping and no tolerance. I include `core/clock.h` directly, because the tests now name a type from it and should not depend on another header bringing it in.

For declines I start at 2026-03-10T12:00:00.000000Z. With the present checks, a decline made at that moment could carry any time at all, provided `until` lies seven days after it. With the new checks, `ts` has to be exactly that text and `until` has to be "2026-03-17T12:00:00.000000Z". Both expectations are written as literals, so they do not pass through the formatting function that the program itself probably uses.

I then ask `memory::waiting` for the fact's state at the edges. `decline_state` is a pure function that takes a list and a moment, but the person's page depends on the whole route: the sealed line is read back, parsed and judged against the `now` handed in. Five minutes before the decline still counts as declined, and one second earlier than that counts as ran out. One second short of seven days is declined, and exactly seven days is ran out.

The small lambda that fetches the state returns a `std::string` rather than the `std::string_view` held in the map. The `Waiting` value is a temporary inside the lambda, and a copied string leaves no question about what the view points to after that temporary is gone. It compares with constants such as `memory::DECLINED` just as well.

A second decline follows eight days after the first, once the first has run out. This is the ordinary sequence for someone who keeps putting a fact off, and it shows that the clock is read again for each call. The second `ts` is "2026-03-18T12:00:00.000000Z" and its `until` is "2026-03-25T12:00:00.000000Z". The fact is declined again at that moment and ran out seven days later. I also compare the log with both entries in order, so the old line has to survive the new one.

`declined_until` gets its own table. In the existing decline test I only add that it agrees with `answer.until`. The table covers the calendar: "2026-02-25T23:59:59.999999Z" gives "2026-03-04T23:59:59.999999Z", while the same day of February in 2028, a leap year, ends on the 3rd of March instead. A decline on 28 December ends on 4 January of the next year. The microseconds in two of those rows also show that the fraction is carried over and not rounded.

The same function promises an empty text when the time cannot be read. I use three unreadable values: a bare date, a time in whole seconds, and 30 February in an otherwise perfect form. The last one matters most, because a lenient parser could quietly turn it into a day in March and give the person an end date that nobody wrote. I check these with `empty()` in a separate loop, which keeps them apart from the real dates.

For the mistake's default date the difficulty is the time zone. The date is the local one, so a fixed literal would fail on some machines. I compute the expectation as the first ten characters of `local_text(at)`, whose form begins with year, month and day. I considered setting the process's time zone in the test, but that is global state which other tests in the same program would share, so I leave it alone.

To make the local rule matter, the moments are 00:30, 12:00 and 23:30 UTC on 10 March 2026. In a zone five hours west of UTC, 00:30 falls on 9 March, and in a zone two hours east, 23:30 falls on 11 March. An entry dated by UTC would fail there. On a machine that runs in UTC the three dates are all 2026-03-10, so the test cannot tell local from UTC there, but it still proves that the date comes from the clock handed in.

Finally, a date that is given has to win over the clock, so one entry with the helper's default is added while the clock says 10 March, and it must keep "2026-02-03". I then expect the log to have no problems, since a default date in the wrong form would be written once and could block later entries. The comment on `mistake_fields` says what leaving the date out means, because the signature alone does not tell a reader that the clock takes over.

@@ -1,8 +1,10 @@
 // The person's declines of facts waiting for them and the mistakes log, over a real engine
 // store: the decline line's exact form, the reason rule, the seven days and the five minutes
-// ahead, the fail-closed log read; the mistakes log's ids, problems, dates and line endings.
+// ahead, the fail-closed log read; the mistakes log's ids, problems, dates and line endings;
+// and, for both, the times taken from a clock handed in.
 #include <gtest/gtest.h>
 
+#include "desktop/pelorin_desktop/core/clock.h"
 #include "desktop/pelorin_desktop/memory/declines.h"
 #include "desktop/pelorin_desktop/memory/fact_read.h"
 #include "desktop/pelorin_desktop/memory/mistakes_log.h"
@@ -38,12 +40,39 @@
   const std::optional<TimePoint> at = parse_utc_micro(answer.declined.ts);
   ASSERT_TRUE(at);
   EXPECT_EQ(answer.until, utc_micro_text(*at + std::chrono::hours(24 * 7)));
+  EXPECT_EQ(memory::declined_until(answer.declined), answer.until);
   // Within its days the fact is declined; a second decline of the same bytes grows the log.
   const memory::Waiting waits = memory::waiting(engine(), *at + 1h);
   EXPECT_TRUE(waits.readable);
   EXPECT_EQ(waits.facts.at(path).first, memory::DECLINED);
   memory::decline(engine(), path, seal::sha256_hex(fact), "still not now");
   ASSERT_EQ(memory::read_declines(engine())->size(), 2U);
+}
+
+TEST_F(DeclineTest, TheClockHandedInSetsBothEndsOfADecline) {
+  const std::string path = pending("editor");
+  const std::string digest = seal::sha256_hex(read(path));
+  const TimePoint first = *parse_utc_micro("2026-03-10T12:00:00.000000Z");
+  FixedClock clock(first);
+  const memory::DeclineAnswer answer = memory::decline(engine(), path, digest, "not now", clock);
+  EXPECT_EQ(answer.declined.ts, "2026-03-10T12:00:00.000000Z");
+  EXPECT_EQ(answer.until, "2026-03-17T12:00:00.000000Z");
+  const auto state = [&](TimePoint now) { return std::string(memory::waiting(engine(), now).facts.at(path).first); };
+  EXPECT_EQ(state(first - 5min - 1s), memory::RAN_OUT);
+  EXPECT_EQ(state(first - 5min), memory::DECLINED);
+  EXPECT_EQ(state(first + 24h * 7 - 1s), memory::DECLINED);
+  EXPECT_EQ(state(first + 24h * 7), memory::RAN_OUT);
+  // Declined again once the first ran out: the clock is read anew, and both lines stand.
+  clock.set(first + 24h * 8);
+  const memory::DeclineAnswer again = memory::decline(engine(), path, digest, "still not now", clock);
+  EXPECT_EQ(again.declined.ts, "2026-03-18T12:00:00.000000Z");
+  EXPECT_EQ(again.until, "2026-03-25T12:00:00.000000Z");
+  EXPECT_EQ(state(clock.now()), memory::DECLINED);
+  EXPECT_EQ(state(clock.now() + 24h * 7), memory::RAN_OUT);
+  const std::optional<std::vector<Decline>> log = memory::read_declines(engine());
+  ASSERT_TRUE(log);
+  EXPECT_EQ(*log, (std::vector<Decline>{{path, "not now", digest, "2026-03-10T12:00:00.000000Z"},
+                                        {path, "still not now", digest, "2026-03-18T12:00:00.000000Z"}}));
 }
 
 TEST_F(DeclineTest, TheReasonRuleRefusesWithItsSentences) {
@@ -98,6 +127,25 @@
   const auto [state, by] = memory::decline_state(fact, {ran, again}, now);
   EXPECT_EQ(state, memory::DECLINED);
   EXPECT_EQ(by->reason, "second");
+}
+
+TEST(DeclineState, UntilIsSevenDaysOnAcrossMonthsAndYears) {
+  const struct {
+    std::string ts;
+    std::string until;
+  } cases[] = {
+      {"2026-02-25T23:59:59.999999Z", "2026-03-04T23:59:59.999999Z"},
+      {"2028-02-25T08:00:00.000000Z", "2028-03-03T08:00:00.000000Z"},
+      {"2026-12-28T00:00:00.000001Z", "2027-01-04T00:00:00.000001Z"},
+  };
+  const std::string digest(64, 'a');
+  for (const auto& c : cases) {
+    EXPECT_EQ(memory::declined_until(Decline{"memory/facts/a.md", "not now", digest, c.ts}), c.until) << c.ts;
+  }
+  // A time in another form, or one that names no real day, has no end.
+  for (const std::string ts : {"2026-03-10", "2026-03-10T12:00:00Z", "2026-02-30T12:00:00.000000Z"}) {
+    EXPECT_TRUE(memory::declined_until(Decline{"memory/facts/a.md", "not now", digest, ts}).empty()) << ts;
+  }
 }
 
 TEST(DeclineLog, OneLineNotTheProgramsMakesTheWholeLogUnreadable) {
@@ -142,6 +190,7 @@
 
 class MistakesTest : public MemoryStoreTest {};
 
+// The fields of one entry; with no date the field is left out, and the clock's date is taken.
 memory::GivenFields mistake_fields(const std::string& what, std::optional<std::string> date = "2026-02-03") {
   memory::GivenFields fields{
       {"what happened", what}, {"root cause", "hurry"}, {"rule taken", "look twice"}, {"enforced by", "rule r1"}};
@@ -176,6 +225,27 @@
   EXPECT_TRUE(memory::mistakes(engine()).problems.empty());
 }
 
+TEST_F(MistakesTest, WithoutADateTheEntryTakesTheClocksLocalDate) {
+  // Near midnight UTC the local date is another one in most zones.
+  const std::string moments[] = {"2026-03-10T00:30:00.000000Z", "2026-03-10T12:00:00.000000Z",
+                                 "2026-03-10T23:30:00.000000Z"};
+  for (const std::string& text : moments) {
+    const FixedClock clock(*parse_utc_micro(text));
+    const memory::MistakeAnswer added =
+        memory::add_mistake(engine(), mistake_fields("undated", std::nullopt), "agent", clock);
+    const std::optional<memory::Mistake> found = memory::find_mistake(engine(), added.id);
+    ASSERT_TRUE(found) << text;
+    EXPECT_EQ(found->fields.at("date"), local_text(clock.now()).substr(0, 10)) << text;
+  }
+  // A date that is given wins over the clock's.
+  const FixedClock clock(*parse_utc_micro(moments[1]));
+  const memory::MistakeAnswer dated = memory::add_mistake(engine(), mistake_fields("dated"), "agent", clock);
+  const std::optional<memory::Mistake> found = memory::find_mistake(engine(), dated.id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->fields.at("date"), "2026-02-03");
+  EXPECT_TRUE(memory::mistakes(engine()).problems.empty());
+}
+
 TEST_F(MistakesTest, RefusalsWriteNothing) {
   const std::string before = read("MISTAKES.md");
   const struct {
